When LayoutFaultsOf finds a bad layout, its messages say that something is wrong but not by how much. A control without text shows up as a bare id and empty quotes, and a control that crosses a group box's edge or caption reads like an ordinary overlap. Each fault should start with the control's window class and give its extent in pixels and in dialog units, since templates are written in dialog units. When a group box is involved, the message should also say on which sides the other control leaves it. Which layouts count as faulty must not change.

The value of LayoutFaultsOf lies in what a failing test prints. Tests such as the one for the message dialog expect its result to be empty, so the strings are read only when a layout has broken. At that moment the reader needs to know which control is wrong, on which side and by how much. The present strings answer only the first question, and only partly.

AddFaultsOf compares the control's rectangle with the client area in a single condition with four comparisons, and then pushes one fixed text. The comparisons know exactly which side fails and by what distance, but that knowledge is dropped. The text check is similar: it reports that a static does not fit, without saying whether the width or the height is short.

Describe builds a name from the control id and the text. For a list with id 219 and no text, that gives "219 ''", which sends the reader to the resource header. Several statics may also share one id, so the id alone is weak. The window class is cheap to ask for and IsOfClass already fetches it, so I split that part out as ClassOf and let Describe put it first. The 32-character buffer stays, so a longer class name is cut short in a message, which is harmless there.

The pair check has the most misleading message. Cover returns a bool that is true when two rectangles intersect and neither control is a group box surrounding the other. A check box that sits 3 pixels too high inside a group box is therefore reported as the group box covering it. Of course a group box covers its contents; the real fault is that the check box runs into the caption.

The size of the intersection alone would not cure this. For a control almost inside a group box, the intersection can be the whole control, so a large number would appear for a tiny mistake. What helps is the distance by which the control leaves the usable interior of the group box. That is the same question as how far a control leaves the dialog, only with another rectangle.

So I base the work on one function, Excess, which compares a place with a room and describes each side that goes beyond it. It returns an empty string when the place is inside. AddFaultsOf calls it with the client area as the room, the group box check calls it with the interior of the group box, and the text check calls it with the text's size against the control's client size. One function then decides both whether a place is outside and what is said about it, so these two cannot drift apart for the dialog and the group box.

The group box conditions need care because they are not uniform. Left, right and bottom compare strictly, so a control that touches the frame is not inside, while the top allows equality with the frame's top plus the caption height. RoomIn expresses this by moving left, right and bottom inwards by one pixel and the top down by the caption height. With integer coordinates, place.left > frame.left is the same as place.left >= frame.left + 1, and the same reasoning holds for right and bottom. Surrounds therefore gives the same answers as before.

The client area check keeps its meaning as well. A right edge equal to the client width passes today, and Excess reports the right side only when place.right is greater than room.right. An equal edge still counts as inside, because a RECT's right and bottom are exclusive.

Pixels alone are awkward for the person who fixes the template, because the template counts in dialog units. PixelsOf converts in the other direction, so I ask it for 4 by 8 units, which is one character cell of the dialog's font, and divide by that. I round up, because a value rounded down could leave the control a pixel short after the correction. Rounding to the nearest unit would look tidier, but it has exactly that flaw.

As an example, take a dialog whose cell is 6 by 13 pixels and whose client area is 546 pixels wide, with a button of id 1 and text Next whose right edge is at 558. Today the fault is "1 'Next' reaches out of the dialog". With the new lines it is "Button 1 'Next' reaches out of the dialog, right by 12 pixels (8 dialog units)", since 12 times 4 divided by 6 is exactly 8.

For the group box, let the frame of Options, id 5, run from (10, 20) to (210, 120) with a caption 13 pixels high, and let a check box Recurse, id 7, run from (20, 30) to (100, 50). Today this gives "5 'Options' covers 7 'Recurse'" when the group box comes first. The new message names both as Button and gives the overlap as 80 pixels (54 dialog units) by 20 pixels (13 dialog units). It then adds "; Button 7 'Recurse' reaches out of Button 5 'Options', top by 3 pixels (2 dialog units)". The last part is what the reader has to act on.

When both controls are group boxes, either could have been meant as the outer one, and nothing in the rectangles settles that. I let GroupFault speak for each direction, so such a message is longer but assumes nothing. For two ordinary controls GroupFault returns an empty string both times, and only the size of the overlap follows the two names. SharedPart replaces the bool of Cover, because the caller now needs the rectangle; an empty rectangle stands for no fault.

I considered returning a struct for each fault instead of a string. That would let tests compare numbers, but it changes the declared return type and every caller that compares the result with an empty vector of strings. The strings are meant for people, so richer strings are enough. The order of the faults stays as it is too: the faults of a control come first, then its pairs with later controls.

A test should build a small dialog with one control past the right edge, one static too small for its text, and one check box touching a group box's caption, and look for the side and the pixel count in each fault. It should also pin the borders: a control ending exactly at the client width gives no fault, a control starting exactly below the caption gives none, and one whose right edge equals the frame's right edge gives "right by 1 pixels". The dialog unit figures depend on the font, so a test should derive them from PixelsOf and not write them down as constants.

@@ -24,13 +24,18 @@
 };
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-bool IsOfClass(HWND window, std::wstring_view name)
+std::wstring ClassOf(HWND window)
 {
     // The 32 characters hold the class names compared here; a longer name is cut short and so
     // never equals them.
     wchar_t className[32] = L"";
     ::GetClassNameW(window, className, ARRAYSIZE(className));
-    return className == name;
+    return className;
+}
+
+bool IsOfClass(HWND window, std::wstring_view name)
+{
+    return ClassOf(window) == name;
 }
 
 bool ShowsText(HWND control)
@@ -47,45 +52,110 @@
            (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A length in pixels and in dialog units, of which `unitsPerCell` take `cell` pixels.
+std::wstring Measured(LONG pixels, LONG cell, LONG unitsPerCell)
+{
+    // Rounded up, so that a correction by that many units is enough.
+    const LONG units = (pixels * unitsPerCell + cell - 1) / cell;
+    return std::to_wstring(pixels) + L" pixels (" + std::to_wstring(units) + L" dialog units)";
+}
+
+// 4 by 8 dialog units are one character cell of the dialog's font, which is whole pixels.
+std::wstring WidthText(HWND dialog, LONG pixels)
+{
+    return Measured(pixels, PixelsOf(dialog, 4, 8).cx, 4);
+}
+
+std::wstring HeightText(HWND dialog, LONG pixels)
+{
+    return Measured(pixels, PixelsOf(dialog, 4, 8).cy, 8);
+}
+
+// The sides on which the place reaches out of the room and how far, each after a comma; empty when
+// it is inside. Equal edges are still inside, because a RECT's right and bottom are exclusive.
+std::wstring Excess(HWND dialog, const RECT& place, const RECT& room)
+{
+    std::wstring sides;
+    if (place.left < room.left)
+        sides += L", left by " + WidthText(dialog, room.left - place.left);
+    if (place.top < room.top)
+        sides += L", top by " + HeightText(dialog, room.top - place.top);
+    if (place.right > room.right)
+        sides += L", right by " + WidthText(dialog, place.right - room.right);
+    if (place.bottom > room.bottom)
+        sides += L", bottom by " + HeightText(dialog, place.bottom - room.bottom);
+    return sides;
+}
+
+// The room inside the group box's frame, below its caption.
+RECT RoomIn(HWND dialog, HWND group)
+{
+    // The caption's height comes from TextSizeOf, so a control that starts in the caption band is
+    // not inside. The other sides leave out one pixel: a control that touches the frame is not
+    // inside it.
+    const RECT frame = RectIn(dialog, group);
+    return {frame.left + 1, frame.top + TextSizeOf(group).cy, frame.right - 1, frame.bottom - 1};
+}
+
 // Whether the control lies inside the group box's frame, below its caption.
 bool Surrounds(HWND dialog, HWND group, HWND control)
 {
-    const RECT frame = RectIn(dialog, group);
-    const RECT place = RectIn(dialog, control);
-    // The caption's height comes from TextSizeOf, so a control that starts in the caption band is
-    // not surrounded. The sides compare strictly: a control that touches the frame is not inside
-    // it.
-    return IsGroupBox(group) && place.left > frame.left && place.right < frame.right &&
-           place.top >= frame.top + TextSizeOf(group).cy && place.bottom < frame.bottom;
-}
-
-bool Cover(HWND dialog, HWND one, HWND other)
+    return IsGroupBox(group) &&
+           Excess(dialog, RectIn(dialog, control), RoomIn(dialog, group)).empty();
+}
+
+// The part in which the controls cover each other; empty when they do not.
+RECT SharedPart(HWND dialog, HWND one, HWND other)
 {
     const RECT place = RectIn(dialog, one);
     const RECT otherPlace = RectIn(dialog, other);
     RECT common{};
     // Controls that do not intersect never cover each other; those that do only count when neither
     // is a group box surrounding the other.
-    return ::IntersectRect(&common, &place, &otherPlace) && !Surrounds(dialog, one, other) &&
-           !Surrounds(dialog, other, one);
+    const bool cover = ::IntersectRect(&common, &place, &otherPlace) &&
+                       !Surrounds(dialog, one, other) && !Surrounds(dialog, other, one);
+    return cover ? common : RECT{};
 }
 
 std::wstring Describe(HWND control)
 {
-    // For example, a control with id 1 and the text Next gives "1 'Next'".
-    return std::to_wstring(::GetDlgCtrlID(control)) + L" '" + TextOf(control) + L"'";
+    // For example, a button with id 1 and the text Next gives "Button 1 'Next'".
+    return ClassOf(control) + L" " + std::to_wstring(::GetDlgCtrlID(control)) + L" '" +
+           TextOf(control) + L"'";
+}
+
+// Where the control leaves the group box that does not surround it; empty when `group` is none.
+std::wstring GroupFault(HWND dialog, HWND group, HWND control)
+{
+    if (!IsGroupBox(group))
+        return {};
+    return L"; " + Describe(control) + L" reaches out of " + Describe(group) +
+           Excess(dialog, RectIn(dialog, control), RoomIn(dialog, group));
+}
+
+std::wstring CoverFault(HWND dialog, HWND one, HWND other, const RECT& common)
+{
+    // Either of two group boxes may be meant to surround the other, so both ways are told.
+    return Describe(one) + L" covers " + Describe(other) + L" over " +
+           WidthText(dialog, common.right - common.left) + L" by " +
+           HeightText(dialog, common.bottom - common.top) + GroupFault(dialog, one, other) +
+           GroupFault(dialog, other, one);
 }
 
 void AddFaultsOf(HWND dialog, HWND control, std::vector<std::wstring>& faults)
 {
     const SIZE client = ClientSizeOf(dialog);
-    const RECT place = RectIn(dialog, control);
-    // right equal to the client width is still inside, because a RECT's right and bottom are
-    // exclusive.
-    if (place.left < 0 || place.top < 0 || place.right > client.cx || place.bottom > client.cy)
-        faults.push_back(Describe(control) + L" reaches out of the dialog");
+    const std::wstring excess =
+        Excess(dialog, RectIn(dialog, control), {0, 0, client.cx, client.cy});
+    if (!excess.empty())
+        faults.push_back(Describe(control) + L" reaches out of the dialog" + excess);
     if (ShowsText(control) && !TextFits(control))
-        faults.push_back(Describe(control) + L" does not fit");
+    {
+        const SIZE needed = TextSizeOf(control);
+        const SIZE room = ClientSizeOf(control);
+        faults.push_back(Describe(control) + L" does not fit" +
+                         Excess(dialog, {0, 0, needed.cx, needed.cy}, {0, 0, room.cx, room.cy}));
+    }
 }
 }    // namespace
 
@@ -183,12 +253,13 @@
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         AddFaultsOf(dialog, children[i], faults);
-        // j starts after i, so each pair is checked once; Cover gives the same answer in either
-        // order.
+        // j starts after i, so each pair is checked once; SharedPart gives the same answer in
+        // either order.
         for (std::size_t j = i + 1; j < children.size(); ++j)
         {
-            if (Cover(dialog, children[i], children[j]))
-                faults.push_back(Describe(children[i]) + L" covers " + Describe(children[j]));
+            const RECT common = SharedPart(dialog, children[i], children[j]);
+            if (!::IsRectEmpty(&common))
+                faults.push_back(CoverFault(dialog, children[i], children[j], common));
         }
     }
     return faults;
